The texture table shares a slot only when two requests spell the file name the same way, letter case aside. A model that names `tex\a.png` and another that names `tex/a.png` or `./tex/a.png` mean one file, yet each spelling takes its own slot and loads its own copy. We want names that differ only in the kind of separator, in doubled separators inside the path, or in `.` folders to count as users of one slot. That slot keeps its first spelling and tag. Names containing `..` may stay separate. This saves texture memory and slots.

`TE_Load` decides whether a texture is already held by calling `TE_Names->IndexOf(fileName)`. When that finds something, the entry's `RefCount` goes up and the slot is returned. `IndexOf` ignores letter case in the user's locale, but it compares everything else as text. A backslash and a slash are different characters to it, so two spellings of one path look like two files.

The texture loading library treats them as one file. `D3DXCreateTextureFromFileExA` documents that its file name may be a Windows name, with a backslash separating folders and letter case free to differ from the disk. Both spellings therefore load successfully, and nothing signals that the same picture is now held twice. Names written in model files probably come from many authoring tools, so mixed separators are to be expected.

Take `tex/a.png` loaded into slot 0 of an empty table, followed by a request for `tex\A.png`. Today `IndexOf` returns -1 for the second name because the separators differ. As the comment at the top of the file says, the load then fills the first slot with an empty name or appends one, so it lands in slot 1 with its own texture and a `RefCount` of 1. Slot 0 also stays at 1.

With the change, the second name is also turned into a key, `tex/A.png`. It is compared with slot 0's key, `tex/a.png`, ignoring letter case. They match, so `TE_Load` returns 0, slot 0's `RefCount` becomes 2, and the loader is not called. Likewise `./tex//a.png` becomes `tex/a.png` and gets the same slot.

I keep the keys beside the names instead of rewriting the names themselves. `TE_Names` is a global that the header exposes, and the loader is handed the file name as the caller wrote it. Storing a rewritten spelling would change what anyone reading that list sees. `TTE_Entry` is declared in the header too, so the key cannot become a field there without touching another file. A private `NameKeys` vector with one string per slot avoids both problems.

The lookup still asks `IndexOf` first, and the key is built only when that fails. A repeat of an already known spelling therefore takes exactly the path it takes now. It also means that an empty file name is treated as it is today. The second scan costs at most one more pass over the slots, and in the case where it finds nothing and the table still has a free slot, a file is about to be read anyway.

An empty key marks a free slot, so `IndexOfKey` skips empty keys and refuses to search for one. This matters because a name such as `./` reduces to an empty key. Without the check, such a request could match a slot that nobody holds. A name like that is not a picture file, but a custom loader could still accept it, and then it is simply found by its name alone.

I leave `..` alone on purpose. Folding `models/../tex/a.png` into `tex/a.png` is only correct when `models` is not a symbolic link, and the text of the name cannot tell us that. A wrong fold would show one file's picture in place of another's, which is much worse than loading a texture twice. Asking the file system would settle it, but it would put disk access into a lookup that is purely textual.

Two details of the key follow the same caution. Exactly two leading separators are kept as `//`, so `\\srv\a.png` does not merge with `/srv/a.png`, since the first is the form of a network name. One leading separator, or three or more, becomes a single slash. A trailing separator survives as well, and a final `.` is kept because it is not followed by a separator, so `a.png/` never shares with `a.png`.

The key must live exactly as long as the slot's user count. It is stored right after the name, once the loader has delivered a texture. A load that goes on without one returns `NO_TEXTURE` before that point and leaves no key behind. `TE_Free` clears it at the moment the last user goes, next to emptying the name. If it stayed, a later request under another spelling would be handed a slot whose texture is gone.

`TE_Init` sizes the keys in the same `try` as the entries, so running out of memory there is reported as the same false result. `ReleaseAll` drops the keys altogether, and I put that there because it is where the table's contents are already let go. The entries have to keep their number during that step, but the keys do not, because a missing key can only make the key lookup find nothing.

Building the key allocates memory, so I catch `std::bad_alloc` and return -1, in line with how the file reports allocation failure elsewhere. At that point nothing in the table has changed. Storing the key later is a move of a string that already exists, so it adds no new point of failure after the texture is in place.

Callers see some differences. A request under a new spelling returns an existing slot number and does not run the loader. The tag it passes is ignored, as already happens for a repeated name, because the shared path only touches `RefCount`. The mesh code gives back each of its slots through `TE_Free`, one call per use, so counting another user balances correctly.

A test should use a counting loader. It should load `tex/a.png`, `tex\A.png` and `./tex//a.png`, then expect one slot, one loader call and a `RefCount` of 3. After three calls of `TE_Free`, another spelling should run the loader again, which pins the clearing of the key. It should also pin that `tex/../a.png` and `a.png` stay apart, as do `//srv/a.png` and `/srv/a.png`, and that the first spelling is the one kept in `TE_Names`.

@@ -4,6 +4,10 @@
  * a named slot by counting one more user; otherwise it fills the first slot whose name is empty,
  * or appends a name while under capacity. TE_Free drops one user, and at zero it empties the name
  * and releases the texture, then trims empty names off the end of the list.
+ *
+ * Spellings of one path share a slot: besides letter case, the kind of separator, doubled
+ * separators and "." folders make no difference to TE_Load. The list keeps the spelling that was
+ * loaded first, and the loader gets the name as the caller wrote it.
  */
 #include "gfx/DX8TEXT.h"
 
@@ -11,6 +15,9 @@
 #include "gfx/DX8GFX.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool TE_Ready = false;
 std::uint16_t TE_Capacity = 0;
@@ -20,9 +27,61 @@
 
 namespace {
 
+// One key per slot: NameKey of the slot's name, or empty while the slot is free. TE_Names holds
+// the name as written; the keys serve only to find it again under another spelling.
+std::vector<std::string> NameKeys;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from `pos` on that holds no separator, or the length of the name.
+size_t SkipSeparators(const std::string& name, size_t pos) {
+    while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+    return pos;
+}
+
+// The file name with "/" for every separator, runs of separators reduced to one and "." folders
+// left out: ".\tex\\a.png" gives "tex/a.png". Letter case stays, for the comparison to ignore.
+// ".." stays too: behind a symbolic link, "dir/../a.png" need not be "a.png".
+std::string NameKey(const std::string& fileName) {
+    std::string key;
+    key.reserve(fileName.size());
+    size_t pos = SkipSeparators(fileName, 0);
+    // Exactly two leading separators begin a network name, which is kept apart from a path that
+    // starts at the root.
+    if (pos == 2)
+        key = "//";
+    else if (pos > 0)
+        key = "/";
+    while (pos < fileName.size()) {
+        size_t end = pos;
+        while (end < fileName.size() && !IsSeparator(fileName[end])) ++end;
+        const size_t next = SkipSeparators(fileName, end);
+        // Only a part with a separator after it is a folder; the last part is kept whatever it is.
+        const bool isFolder = next > end;
+        const bool isDot = end - pos == 1 && fileName[pos] == '.';
+        if (!isFolder || !isDot) {
+            key.append(fileName, pos, end - pos);
+            if (isFolder) key += '/';
+        }
+        pos = next;
+    }
+    return key;
+}
+
+// The slot in use whose key equals `key`, ignoring letter case, or -1. An empty key marks a free
+// slot, so it is neither searched for nor matched.
+int IndexOfKey(const std::string& key) {
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < NameKeys.size(); ++i)
+        if (!NameKeys[i].empty() && vcl::AnsiCompareText(NameKeys[i], key) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // Empties every entry in place without shrinking the table, so slot indices stay in range until
-// the table itself is discarded or rebuilt.
+// the table itself is discarded or rebuilt. The keys are dropped whole: without them a lookup by
+// key finds nothing, and TE_Init sizes them anew.
 void ReleaseAll() {
+    NameKeys = {};
     for (TTE_Entry& e : TE_Entries) {
         e.RefCount = 0;
         e.Tag = 0;
@@ -46,6 +105,7 @@
     try {
         TE_Entries.clear();
         TE_Entries.resize(capacity);
+        NameKeys.resize(capacity);
     } catch (const std::bad_alloc&) {
         TE_Entries = {};
         return false;
@@ -70,7 +130,18 @@
 
 std::int32_t TE_Load(const std::string& fileName, std::int32_t tag) {
     if (!TE_Ready) return -1;
-    const int found = TE_Names->IndexOf(fileName);
+    // The name as written is tried first; only when it is unknown is the table searched for
+    // another spelling of the same path.
+    std::string key;
+    int found = TE_Names->IndexOf(fileName);
+    if (found < 0) {
+        try {
+            key = NameKey(fileName);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        found = IndexOfKey(key);
+    }
     if (found >= 0) {
         ++TE_Entries[static_cast<size_t>(found)].RefCount;
         return found;
@@ -109,6 +180,7 @@
     entry.Tag = tag;
     entry.RefCount = 1;
     TE_Names->SetStrings(slot, fileName);
+    NameKeys[static_cast<size_t>(slot)] = std::move(key);
     return slot;
 }
 
@@ -120,6 +192,8 @@
     // drops off the list.
     if (--entry.RefCount == 0) {
         if (slot < TE_Names->Count()) TE_Names->SetStrings(slot, std::string());
+        // The key goes with the name, or another spelling would still find the freed slot.
+        NameKeys[static_cast<size_t>(slot)].clear();
         entry.Texture.reset();
         entry.Tag = 0;
     }
